The seed corpus is written to disk for the fuzz targets, but the tests here only use seeds from memory. Add a test that seeds written to a new folder read back with the same names and bytes, and that a failed write is reported.

The only code here that reads inputs from disk is `regressionInputs`, and it is tied to one place: it builds its `QDir` from `QZC_FUZZ_REGRESSIONS` and the target name, then turns each file into a `fuzz::Seed` with the file's name and bytes. The harness also declares `writeSeeds`, which promises to create the folder when it is missing and to return false when a seed cannot be written. If a seed were cut at a zero byte or had its line breaks translated, a fuzz run would start from a different input than the one the in-memory tests approve.

A round trip needs a reader for any folder, and the loop in `regressionInputs` already is one. I split it off as `inputsOf`, which takes a `QDir`, and `regressionInputs` passes it the same path as before. A second reading loop inside the test would work too, but it would duplicate the open and `readAll` logic. The regression folders keep their file filter and name order.

For the test I prefer two small fixed seeds to the real corpus, because they state directly which bytes matter and need no started rig. `010-binary` holds the five bytes 01 00 0D 0A FF, and `020-text` holds a line break between two words. Their names are already in sorted order, so `inputsOf` should return them in the order they are written. Today nothing here would notice if the first file came back as the single byte 01; with the new test, the comparison of `bytes` fails for that seed.

The target folder, `corpus` inside a `TempFolder`, does not exist beforehand, so the test also covers its creation. For the failure case I pass the path of the written file `010-binary` as the folder. No file can be created beneath a regular file, so `writeSeeds` has to return false whatever the user's permissions are, which a read-only folder would not guarantee.

@@ -6,6 +6,7 @@
 #include "harness/SeedCorpus.h"
 #include "harness/TextParsers.h"
 #include "harness/TextRig.h"
+#include "support/TempFolder.h"
 #include "support/TestCoreApp.h"
 
 #include <QDir>
@@ -17,15 +18,19 @@
 namespace qzc {
 namespace {
 
-std::vector<fuzz::Seed> regressionInputs(const char* target) {
+/// The files of a folder as inputs, in the order of their names.
+std::vector<fuzz::Seed> inputsOf(const QDir& folder) {
     std::vector<fuzz::Seed> inputs;
-    const QDir folder(QStringLiteral(QZC_FUZZ_REGRESSIONS "/") + QLatin1String(target));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             inputs.push_back({name, file.readAll()});
     }
     return inputs;
+}
+
+std::vector<fuzz::Seed> regressionInputs(const char* target) {
+    return inputsOf(QDir(QStringLiteral(QZC_FUZZ_REGRESSIONS "/") + QLatin1String(target)));
 }
 
 /// The end of the program's log, to show why a request went unanswered.
@@ -112,6 +117,25 @@
     EXPECT_EQ(rig.checkDatabase().size(), 1);
 }
 
+// The files a fuzz run starts from hold the bytes of the seeds unchanged, under their names.
+TEST(FuzzInputsTest, WrittenSeedsReadBackUnchanged) {
+    const test::TempFolder temp;
+    const std::vector<fuzz::Seed> seeds = {
+        {QStringLiteral("010-binary"), QByteArray("\x01\x00\r\n\xFF", 5)},
+        {QStringLiteral("020-text"), QByteArray("first\nsecond")},
+    };
+    const QString folder = temp.filePath(QStringLiteral("corpus"));
+    ASSERT_TRUE(fuzz::writeSeeds(seeds, folder));
+    const std::vector<fuzz::Seed> readBack = inputsOf(QDir(folder));
+    ASSERT_EQ(readBack.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(readBack[i].name, seeds[i].name);
+        EXPECT_EQ(readBack[i].bytes, seeds[i].bytes);
+    }
+    // No seed can be written where a file stands in place of the folder.
+    EXPECT_FALSE(fuzz::writeSeeds(seeds, folder + QStringLiteral("/010-binary")));
+}
+
 TEST(FuzzInputsTest, EveryTextParserHasSeedsAndRegressionsPass) {
     test::TestCoreApp app;
     fuzz::TextRig rig;
